When an input crashes the replay program, the bytes that caused it are lost with the process. The damage repeats from run to run, but reaching the crashing case again means replaying every case before it.

Please accept `--save-input FILE` ahead of the input file names. Each input, whether a named file, a seed or a damaged seed, should be in FILE before it runs, so that a crash leaves the culprit there, ready to be replayed by name. Stop with an error if FILE is missing from the command line or cannot be written. Runs without the option should behave as they do now.

The program hands inputs to `LLVMFuzzerTestOneInput` from three places in `main`: the loop over the named files, the loop over undamaged seeds, and the lambda given to `ReplayRounds`. In the last two of them the bytes exist only in memory, in `seed` or `input`. If the target crashes there, the process ends and the input goes with it. Nothing printed before that point says which case was running, because the only output is the total at the very end.

The fixed generator seed helps only in part. The comment beside it rightly says that a crashing case comes back, but it comes back at the same point in the sequence. Suppose round 9 crashes. Seven seeds take turns, so this is a damaged copy of seed 2. Today I have to run the whole program again, pass all the undamaged seeds and rounds 0 to 8, and catch the failure in a debugger to get at `input`. A crash thousands of rounds in costs correspondingly more, and the deadline may even end a slower run before it gets there.

The program already replays files named on its command line, and it does so before anything else. What is missing is a way to turn the current input into such a file. With `--save-input crash.bin`, round 9 first writes its `input.size()` bytes to `crash.bin` and then calls the target. After the crash the file holds exactly those bytes, and naming `crash.bin` as an ordinary argument runs them as the first input, ahead of every seed.

I considered printing the round number, or adding an option that runs a single round. Both lean on the generator: all rounds share one `random`, so reaching round 9 still means repeating the damage of the rounds before it. The number would also lose its meaning as soon as a seed is added or the damage changes. Saved bytes depend on none of that, and they can be kept as a regression input. Catching the crash in a signal handler and writing the file there is fragile, because the process may already be in a bad state. Writing beforehand is simpler, and the cost falls only on runs that ask for it.

The file has to be complete before the target starts. I therefore close the stream explicitly instead of leaving data in its buffer, where a crash would discard it. Checking the stream after the close covers a failed open, a failed write and a failed flush together. On failure the program prints a message to stderr and exits with status 1. If it carried on, the file could hold an older or partial input that looks like the culprit, which is worse than having no file.

A single lambda in `main` does the optional save and then the call, and all three places use it, so no kind of input can skip the save. The option is recognised only as the first argument, and the named files then start at index 3 instead of 1. Today a lone `--save-input` is taken for a file that cannot be opened, so it silently runs as an empty input. With the new handling it prints a usage line and returns 2. Without the option `savePath` stays null, the loop starts at 1 as before, and each input goes straight to the target.

One trap deserves a comment at the top of the program. FILE is overwritten for each input, including the seeds that follow the named files, so it should not be one of the named inputs. I also leave the file in place after a clean run, when it simply holds the last input that ran. Deleting it would be a surprise if someone pointed the option at a file they care about.

A check should build the program with a target that aborts on a recognisable input, then compare the saved file with that input byte for byte. It should do this for a named file, an undamaged seed and a damaged round, since those are the three paths. An empty input should leave an empty file, and an unwritable path should give status 1 before the target is called at all.

@@ -1,9 +1,15 @@
 // Replays hostile inputs through the fuzzing entry point without libFuzzer: the files named on the
 // command line, then seeds of every format (made here) with deterministic damage (truncations, flipped
 // bytes, inflated header fields), until every case has run or the time budget is spent.
+//
+// With "--save-input FILE" ahead of the file names, each input is written to FILE just before it
+// runs, so after a crash FILE holds the input that caused it and can be named here to replay it.
+// FILE is overwritten every time, so it should not be one of the named inputs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -103,33 +109,63 @@
     return out;
 }
 
+// Writes the input to the file at `path`, replacing what was there. The file is closed before this
+// returns, so the bytes outlive a crash of the target. A failed write ends the program, because an
+// older or partial file would pass for the crashing input.
+void SaveInput(const char* path, const Bytes& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the input to %s\n", path);
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* savePath = nullptr;
+    int firstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--save-input") == 0) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: %s [--save-input FILE] [input...]\n", argv[0]);
+            return 2;
+        }
+        savePath = argv[2];
+        firstFile = 3;
+    }
+    // Every input runs through here, so none reaches the target unsaved when saving is asked for.
+    const auto replay = [savePath](const Bytes& input) {
+        if (savePath)
+            SaveInput(savePath, input);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    };
     // Each named file is read whole in binary; a file that cannot be opened gives an empty input,
     // which still runs.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        replay(bytes);
     }
     // The budget is taken only after the command-line files have run, so they never use it up.
     const auto deadline = FuzzDeadline(20);
     // A fixed seed means every run damages the seeds in the same order, so a crashing case comes
-    // back.
+    // back; --save-input keeps its bytes, so it can then be replayed without the cases before it.
     std::mt19937 random(20261206);
     const std::vector<Bytes> seeds = Seeds();
     std::size_t runs = 0;
     // Each undamaged seed runs once before any damaged one, and each counts as a run.
     for (const Bytes& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        replay(seed);
         ++runs;
     }
     // Round r damages seed r mod 7, so the seven formats take turns; the count ReplayRounds
     // returns is added to the total.
     runs += ReplayRounds(20000, deadline, [&](int round) {
         const Bytes input = Damage(seeds[static_cast<std::size_t>(round) % seeds.size()], &random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        replay(input);
     });
     std::printf("%zu inputs replayed\n", runs);
     return 0;
